When a complete download has replaced the local database but writing the settings back into it fails, the user is left with the new file, some or all of the settings are missing from it, and the old database is gone. If a local database existed before, such a failure should bring back its contents, the chosen database type and the frequency in the options. If the old database cannot be safeguarded first, nothing should be replaced. If it cannot be brought back, the error should say where it is kept. A first download with no earlier database should keep the new file.

DisconnectBtnClick treats the replacement and the write-back as one change of the data directory and says so in its comment, but only the directory lock supports that claim. The lock keeps other programs out. It does nothing for the case where the first half succeeds and the second half fails. putInPlace renames the received file over LocalFile, and from that moment the old database no longer exists under any name.

postDownloadSteps then calls settingswriteback::afterDownload. If that throws an OperationError, the catch block shows the message and returns. m_replaced stays false, which is honest, but the file on disk is already the new one. The settings live inside the controlled database file, so the host, port, user name and the rest are lost from disk wherever the write-back had not yet put them.

Take LocalFile as /data/quarixdb.ini with Frequency 1, monthly, and suppose CARTOVEX.INI in the same folder cannot be written. Today the rename succeeds, Frequency becomes 0 in the fields, and afterDownload throws something like "Unable to write to /data/CARTOVEX.INI". The user sees that text, databaseReplaced() is false, and quarixdb.ini is the downloaded file without the full set of settings. The session header promises that anything less than a complete transfer leaves the old file untouched, and a user would expect the same care here.

The most attractive alternative is to write the settings into the part file first and rename it last, which would make the whole change a single step. I can't do that from this file, because afterDownload takes the DatabaseSelection and writes through the paths that it holds. It also writes DBType to both database files and selects the controlled database, so it could not be pointed at a part file without changing its interface.

Another way is to rename the old database aside before the new one goes in. That is cheap, but it leaves a moment in which LocalFile does not exist. Readers do not take the lock, since they rely on every write replacing a file by an atomic rename, so one of them could find no database at all. I therefore copy the old file beside itself with QFile::copy and leave the original in place until the usual rename. The cost is disk space for one more database while the session ends.

The copy needs a lifetime that matches the locked block, so I make it a small class in an unnamed namespace, PreviousDatabase, constructed right after the lock. Its destructor removes the copy, and because it is declared after the lock it is destroyed first, so the cleanup still happens under the lock. A class local to this source file also leaves the session's header as it is. The copy's name is LocalFile plus ".previous".

With the same example, quarixdb.ini.previous now exists before the rename. afterDownload throws, restore() renames the copy back over quarixdb.ini, and the user sees the same "Unable to write to /data/CARTOVEX.INI". The database again has its old contents and Frequency in the fields is still 1. A rename needs no room for file data, so restoring has a good chance even when the write-back failed because the disk is full.

If that second rename also fails, the copy is the only place left with the old settings. restore() then gives up ownership, so the destructor does not delete it, and returns a line that is appended to the message. For the example the text becomes "Unable to write to /data/CARTOVEX.INI", a "\r\n" break, and "The previous database is kept as /data/quarixdb.ini.previous". When restoring works, I leave the message as the write-back gave it, because the lock failure is already reported just as plainly.

The file is not the only state that moves. afterDownload selects the controlled database near its end, so a failure in that step or in the recent file list could leave a user of the uncontrolled database switched over. PreviousDatabase remembers UncontrolledMode() at the start, and restore() selects the uncontrolled database again only if the mode has changed. I keep that condition because a selection notifies listeners, and the manager empties its pages then. That selection writes files too and may throw, so its message is appended instead of hiding the first one.

Frequency is simpler. postDownloadSteps currently sets it to 0 in m_options.fields before the call, so a failure leaves the fields saying weekly. I pass a DownloadSettings copy with Frequency 0 instead, and change the fields only after afterDownload returns. On success the result is the same as now.

Two cases decide how the copy is made. If LocalFile is not a regular file there is nothing to keep, so the constructor makes no copy. On a first download the new file therefore stays even when the write-back fails, which is better than leaving no database. If LocalFile is a directory, the rename still fails with the existing "Unable to write to" text naming it. If there is a regular file but the copy fails, the constructor throws before putInPlace runs, and the old database stays while the part file is discarded.

A process killed in the middle can leave a ".previous" file behind. QFile::copy refuses an existing destination, so the constructor removes a leftover first. I decide against restoring a leftover automatically at the next connection. The user may have changed settings since then, and nothing in the copy tells whether the write-back had finished, so an automatic restore could discard newer work.

The error paths now share one exit. putInPlace throws when its rename fails, and postDownloadSteps lets the OperationError through, so the catch in DisconnectBtnClick discards the part file and shows the message. This means these message boxes open after the copy has been dealt with and the lock released. Today the two inner ones appear while the folder is still locked, and another program waiting for the lock could time out behind an unanswered box. The user still gets exactly one error per failure. The std::rename call moves into a helper, renameOver, because the replacement and the restoration need the same atomic behaviour.

A test should make the write-back fail after a complete transfer, for instance by putting a directory where CARTOVEX.INI belongs. It should then check that the old contents are back, that databaseReplaced() is false, that Frequency has its earlier value, that one error was shown and that no ".previous" file remains. A second test should run the same failure without an earlier LocalFile and expect the new file to stay. The successful path deserves a check that the copy is gone as well.

@@ -4,8 +4,9 @@
  * constructor fill in the size, date and readiness. GetFileSpdBtnClick receives into LocalFile
  * plus ".part" and blocks until the status window closes or the transfer goes idle.
  * DisconnectBtnClick renames the part file over LocalFile and writes the settings back, but only
- * when the complete flag is set. Each state change ends in changed(), which repaints through the
- * observer when one is set.
+ * when the complete flag is set. The old database is kept as LocalFile plus ".previous" until the
+ * write-back has succeeded, and is brought back when it fails. Each state change ends in
+ * changed(), which repaints through the observer when one is set.
  */
 #include "download/downloadsession.h"
 
@@ -22,6 +23,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Renames a file over another one; false when the system refuses. Unlike QFile::rename,
+// std::rename does not refuse an existing target, and on POSIX it replaces it in one step, so
+// readers see either the old file or the new one.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// The local database and the selected type as they were before a download. The database is held
+// as a copy beside the file, which itself stays readable until it is replaced. The copy is
+// removed with the object, unless restore() could not put it back.
+class PreviousDatabase {
+  public:
+    // Throws OperationError when the database cannot be copied, so nothing is replaced that
+    // could not be brought back.
+    PreviousDatabase(const QString& path, DatabaseSelection& databases)
+        : m_path(path), m_copy(path + QStringLiteral(".previous")), m_databases(databases),
+          m_uncontrolled(databases.UncontrolledMode()) {
+        // QFile::copy refuses an existing target, such as a copy left by a killed process.
+        QFile::remove(m_copy);
+        // Before a first download there is no database to keep.
+        if (!QFileInfo(m_path).isFile()) {
+            return;
+        }
+        if (!QFile::copy(m_path, m_copy)) {
+            throw OperationError(QStringLiteral("Unable to write to ") + m_copy);
+        }
+        m_held = true;
+    }
+    ~PreviousDatabase() {
+        if (m_held) {
+            QFile::remove(m_copy);
+        }
+    }
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    // Puts the database and the selection back. Returns what the error message must add: empty
+    // when all went well or there was no earlier database, in which case the new one stays.
+    QString restore() {
+        if (!m_held) {
+            return QString();
+        }
+        // From here on the copy is either renamed away or the only one left, so the destructor
+        // must not remove it.
+        m_held = false;
+        if (!renameOver(m_copy, m_path)) {
+            return QStringLiteral("\r\nThe previous database is kept as ") + m_copy;
+        }
+        // The write-back selects the controlled database; it may have failed after that.
+        if (m_uncontrolled && !m_databases.UncontrolledMode()) {
+            try {
+                m_databases.SelectUncontrolledDatabase();
+            } catch (const OperationError& e) {
+                return QStringLiteral("\r\n") + e.message();
+            }
+        }
+        return QString();
+    }
+
+  private:
+    QString m_path;
+    QString m_copy;
+    DatabaseSelection& m_databases;
+    bool m_uncontrolled;
+    bool m_held = false;
+};
+
+}  // namespace
 
 DownloadSession::DownloadSession(OptionsState& options, DatabaseSelection& databases,
                                  UserDialogs& dialogs, RecentFileList& recentFiles)
@@ -145,14 +218,22 @@
         // The flag is cleared before the replacement, so a second disconnect cannot repeat it,
         // even after a failure.
         try {
-            // The replacement and the write-back are one change of the data directory.
+            // The replacement and the write-back are one change of the data directory: the lock
+            // keeps other programs out, and the copy undoes the first when the second fails.
             const DirectoryLock lock = DirectoryLock::forFile(m_databases.controlled().path());
+            PreviousDatabase previous(m_options.fields.LocalFile, m_databases);
             if (putInPlace()) {
-                postDownloadSteps();
+                try {
+                    postDownloadSteps();
+                } catch (const OperationError& e) {
+                    throw OperationError(e.message() + previous.restore());
+                }
             }
         } catch (const OperationError& e) {
-            // On any OperationError, such as failing to take the directory lock, the part file is
-            // discarded and the old database stays.
+            // Every OperationError, from taking the directory lock to the write-back, is shown
+            // here, after the lock is released. A part file that was not put in place is
+            // discarded; an old database stays or was brought back, or the message names its
+            // copy.
             dropTemporaryFile();
             m_dialogs.error(e.message());
         }
@@ -174,29 +255,25 @@
         QFile::remove(received);
         return false;
     }
-    // Unlike QFile::rename, std::rename does not refuse an existing target, and on POSIX it
-    // replaces it in one step, so readers see either the old file or the new one.
-    if (std::rename(QFile::encodeName(received).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    if (!renameOver(received, target)) {
         QFile::remove(received);
-        m_dialogs.error(QStringLiteral("Unable to write to ") + target);
-        return false;
+        // Thrown, not shown here, so no message box waits while the folder is locked.
+        throw OperationError(QStringLiteral("Unable to write to ") + target);
     }
     return true;
 }
 
 void DownloadSession::postDownloadSteps() {
-    // Frequency is set to 0, the weekly choice, before the fields are handed to the write-back.
+    // The write-back gets the settings with Frequency 0, the weekly choice. The fields follow
+    // only once it has succeeded, so after a failure they still match the old database. An
+    // OperationError goes to the caller, which brings that database back.
+    DownloadSettings written = m_options.fields;
+    written.Frequency = 0;
+    settingswriteback::afterDownload(m_databases, written, m_remoteDate, m_recentFiles.entries());
     m_options.fields.Frequency = 0;
-    try {
-        settingswriteback::afterDownload(m_databases, m_options.fields, m_remoteDate,
-                                         m_recentFiles.entries());
-        // m_replaced is set only when the write-back also succeeded, so databaseReplaced means
-        // both steps happened.
-        m_replaced = true;
-    } catch (const OperationError& e) {
-        m_dialogs.error(e.message());
-    }
+    // m_replaced is set only when the write-back also succeeded, so databaseReplaced means both
+    // steps happened.
+    m_replaced = true;
 }
 
 void DownloadSession::dropTemporaryFile() {
